The tests of the ideal chances lean on the code they are testing. The line-by-line chances are compared with `printed`, and only about once in 997 lines, so a mistake common to both would pass. The chance that a line is taken or not, and that no line of a range is taken, has no direct check. Please check these, the printed chances and the first-half chance against figures worked out independently from the rule, including around line 32767. Chances too small for a long double and ranges of 100 million lines should be covered as well.

The chance of a line being printed is the chance that it is taken multiplied by the chance that no later line is taken. The second factor carries nearly all the difficulty, because for a long file it is a product over many lines. The library groups lines that are taken by equally many draws into runs and raises one factor to a power per run. The mistakes I would expect there are a wrong run boundary, or a power that is one too high or too low.

The present checks are weak against exactly that kind of mistake. In the loop that walks `in_order`, each value goes into `sum`, and only when `k % 997 == 1` or `k == lines` is it compared with anything. The comparison there is with `printed(lines, k)`, which belongs to the same library and probably rests on the same range product. If that product were wrong, both sides could be wrong together.

The sum is a useful check, but it does not settle the matter. It says that the chances add up to 1 and says nothing about which line has which chance. Two neighbouring lines with their values exchanged would leave it untouched. I want each line's own value to be pinned down.

The cure is a second computation that shares as little as possible with the first. The definition provides one: the share of draws that take line k is `taking_draws(k)` over `draw_count`, and the chance that a range goes untaken is the product of one minus that share over its lines. This needs no runs and no powers. It is slower, but a hundred thousand multiplications are nothing in a test.

I keep `taking_draws` as the one shared ingredient. The first test already exists to count the draws that the rule accepts, so this function has its own footing. Recounting all 32768 draws for each line inside the reference would be more independent on paper, but for a file of 100000 lines it would cost more than three billion calls of the rule and prove little more.

For the printed chances I work from the last line back. `none_later` starts at 1; at each line I store the share times `none_later`, and then multiply `none_later` by one minus the share. One pass therefore gives the expected value of every line. Calling the range product afresh for each line would be quadratic, which would force me back to sampling. The direction also differs from `each_line`, which goes forward, so the two do not accumulate rounding in the same way.

Comparisons have to be relative. The chance of line 1 in a file of 100000 lines is only a few millionths, so an absolute tolerance would be generous to precisely the values that depend on the longest products. I divide the chance found by the chance expected and require 1 within 1e-12. That leaves room for the rounding of 100000 long double multiplications, while a single missing factor, which is at least 1/32768 away from 1, stands out by many orders of magnitude.

`taken` and `not_taken` can be held to exact equality. The share is a whole number over 32768, so both it and its complement are exact in binary floating point. I pick lines on both sides of the places where the count changes: line 16383 is taken by 3 draws and line 16384 by 2, line 32766 by 2 and line 32767 by 1. Line 1 matters as well, since its share is 1 and its complement is 0.

For `none_taken` the interesting ranges are those that begin or end inside a run. Lines 12000 to 15000 are all taken by 3 draws, so the expected value is (32765/32768) to the power 3001, about 0.76. At present nothing in these places would object if the exponent were 3000; against the line-by-line product the ratio would be off by about 9e-5 and the check would fail. Other ranges cross a boundary, such as 16383 to 16384, or 32766 to 32767.

There are also two degenerate cases. Any range that contains line 1 must give exactly 0, because the first line is always taken, and I check that for a range of one line and for one of 40000. A range whose first line lies after its last contains no lines, so its chance is 1. That case is a natural one for the last line of a file, after which there is nothing left to take.

The table of small files gains a file of four lines. 32767 / 4 is 8191.75, so 8192 draws take line 4 and its chance is exactly 0.25. The earlier three chances are those of the three-line file times 0.75: lines 1 and 2 go from about 0.33333 to about 0.25000. Today the table stops at three lines, where at most two later lines contribute. These products need few bits, so exact comparison remains right both for `printed` and for the values taken in order.

`first_half` is by definition the chance that no line of the second half is taken, so the plain product from `lines / 2 + 1` to `lines` is a direct reference for it. With 3 lines that is lines 2 and 3, giving 0.5 * 21845/32768, about 0.3333. I choose 65531 and 65533 because their second halves start at lines 32766 and 32767, one line before the limit and on it. Odd and even counts both appear, so the rounding down is exercised too.

For 100 million lines a factor per line is no longer sensible, and the result is far below any double. There I use a property instead: cutting a range in two and multiplying the parts must give the whole. The cuts fall inside a run, at the limit and well past it. The tolerance is 1e-8, because errors in a power grow with its exponent. The division happens between `chance` values, so the ratio is formed before anything is turned into a plain number.

That relies on the arithmetic of `chance` holding up at extreme exponents, whereas the present multiplication test only uses values near 1. I therefore take a chance of 0.5 * 2^-20000000, whose `value()` is 0 as a long double. Multiplied by `quarter` and divided by itself it must still give 0.25, and squared and divided twice by itself it must give 1. An implementation that went through `value()` would lose both. The existing assertions all stay as they are, and the library's code is not touched.

@@ -13,6 +13,44 @@
 using namespace tazbel::chances;
 
 namespace {
+
+// The chances worked out line by line, as the rule is stated: one factor
+// for each line, without the runs and the powers of the code under test.
+// Only taking_draws is shared with it, which the first test counts out.
+
+// That a line is taken.
+long double taken_share(uint64_t line)
+{
+    return static_cast<long double>(taking_draws(line)) / draw_count;
+}
+
+// That no line from first to last is taken.
+long double none_taken_line_by_line(uint64_t first, uint64_t last)
+{
+    long double product = 1.0L;
+    for (uint64_t k = first; k <= last; ++k)
+        product *= 1.0L - taken_share(k);
+    return product;
+}
+
+// That each line of a file is printed, line 1 first: it is taken and no
+// line after it is, worked out from the last line back.
+std::vector<long double> printed_line_by_line(uint64_t lines)
+{
+    std::vector<long double> shares(lines);
+    long double none_later = 1.0L;
+    for (uint64_t k = lines; k >= 1; --k) {
+        shares[k - 1] = taken_share(k) * none_later;
+        none_later *= 1.0L - taken_share(k);
+    }
+    return shares;
+}
+
+// The chance found over the one expected: 1 where they agree.
+double quotient(chance found, long double expected)
+{
+    return static_cast<double>(found.value() / expected);
+}
 
 TEST(taking_draws, counts_the_draws_the_rule_accepts)
 {
@@ -45,6 +83,34 @@
     EXPECT_EQ(run_end(5, 5), 5u);
 }
 
+TEST(taken, is_the_share_of_the_draws_that_take_the_line)
+{
+    for (uint64_t k : {1u, 2u, 3u, 181u, 1000u, 16383u, 16384u, 32766u, 32767u, 100000u}) {
+        EXPECT_EQ(taken(k).value(), taken_share(k)) << "line " << k;
+        EXPECT_EQ(not_taken(k).value(), 1.0L - taken_share(k)) << "line " << k;
+    }
+}
+
+TEST(none_taken, is_a_factor_for_each_line)
+{
+    // Inside one run, across the ends of runs, and around the line 32767,
+    // from which on the draw 0 alone takes a line.
+    struct {
+        uint64_t first, last;
+    } ranges[] = {{2, 2}, {2, 3}, {150, 400}, {12000, 15000}, {16383, 16384}, {20000, 32766},
+        {32766, 32767}, {40000, 100000}, {2, 100000}};
+    for (const auto& r : ranges) {
+        const long double expected = none_taken_line_by_line(r.first, r.last);
+        EXPECT_NEAR(quotient(none_taken(r.first, r.last), expected), 1.0, 1e-12)
+            << "lines " << r.first << " to " << r.last;
+    }
+    // The first line is always taken, and where there is no line none is.
+    EXPECT_EQ(none_taken(1, 1).value(), 0.0L);
+    EXPECT_EQ(none_taken(1, 40000).value(), 0.0L);
+    EXPECT_EQ(none_taken(5, 4).value(), 1.0L);
+    EXPECT_EQ(none_taken(40001, 40000).value(), 1.0L);
+}
+
 TEST(printed, small_files_exactly)
 {
     const long double half = 0.5L, third = 10923.0L / 32768; // ceil(32767 / 3) draws
@@ -55,6 +121,8 @@
         {1, {1.0L}}, // the first line is always taken
         {2, {half, half}},
         {3, {half * (1 - third), half * (1 - third), third}},
+        // 8192 draws, a quarter of them, take line 4.
+        {4, {half * (1 - third) * 0.75L, half * (1 - third) * 0.75L, third * 0.75L, 0.25L}},
     };
     for (const auto& c : cases) {
         each_line in_order(c.lines);
@@ -72,10 +140,13 @@
 {
     for (uint64_t lines : {1u, 2u, 7u, 10u, 1000u, 32767u, 32768u, 100000u}) {
         long double sum = 0.0L;
+        const std::vector<long double> expected = printed_line_by_line(lines);
         each_line in_order(lines);
         for (uint64_t k = 1; k <= lines; ++k) {
             chance next = in_order.next();
             sum += next.value();
+            ASSERT_NEAR(quotient(next, expected[k - 1]), 1.0, 1e-12)
+                << lines << " lines, line " << k;
             // The running quotient against a fresh product, now and then.
             if (k % 997 == 1 || k == lines) {
                 ASSERT_NEAR(
@@ -123,6 +194,16 @@
     }
 }
 
+TEST(first_half, is_that_no_line_of_the_second_half_is_taken)
+{
+    // The second half of 65531 lines starts at line 32766, that of 65533
+    // lines at line 32767.
+    for (uint64_t lines : {2u, 3u, 10u, 1001u, 32767u, 65531u, 65533u, 100000u}) {
+        const long double expected = none_taken_line_by_line(lines / 2 + 1, lines);
+        EXPECT_NEAR(quotient(first_half(lines), expected), 1.0, 1e-12) << lines << " lines";
+    }
+}
+
 TEST(chances, of_the_longest_files_keep_their_digits)
 {
     // The first line of 10^8 lines: (1 - 1/32768)^(10^8 - 32766) times the
@@ -158,6 +239,25 @@
     EXPECT_EQ((quarter * three_sixteenths).value(), 0.046875L);
     EXPECT_EQ((quarter / three_sixteenths).value(), 4.0L / 3);
     EXPECT_EQ((quarter / quarter).value(), 1.0L);
+
+    // Far below any long double: the value rounds to 0, the chance does not.
+    const chance tiny{0.5L, -20000000};
+    EXPECT_EQ(tiny.value(), 0.0L);
+    EXPECT_EQ((tiny * quarter / tiny).value(), 0.25L);
+    EXPECT_EQ((tiny * tiny / tiny / tiny).value(), 1.0L);
+}
+
+TEST(none_taken, of_a_long_range_is_the_product_of_its_parts)
+{
+    // Too many lines for a factor each, and a chance out of reach of a
+    // double: the range cut in two, inside a run, at the limit and past it.
+    const uint64_t lines = 100000000;
+    const chance whole = none_taken(2, lines);
+    for (uint64_t cut : {2u, 12000u, 32766u, 32767u, 50000000u}) {
+        const chance parts = none_taken(2, cut) * none_taken(cut + 1, lines);
+        EXPECT_NEAR(static_cast<double>((parts / whole).value()), 1.0, 1e-8)
+            << "cut after line " << cut;
+    }
 }
 
 } // namespace
